The tests for trend and statistics replies prove less than they appear to. A refused sample request is recognised by state 0 in the reply header, but the test has already zeroed that byte, so a server that writes nothing would pass. Served windows are checked at one value or at every seventh slot, and the type limits only by state. Please make refusals count only when a reply is really written, and check every value of a served window. Also cover windows starting and ending anywhere in a page, negative values, and analog statistics over several pages.

The weakest spot is in how Request prepares the message. It clears HIST_PAGE_SIZE bytes, 528, and then writes the request fields and the creation time at the front. Reply() points HIST_DATA_SIZE bytes in, at 512, and SREQ_STATE is offset 15 there, so the state of the reply is byte 527 of the payload. That byte is already 0 before Serve_sample_request runs.

The refusal checks compare exactly that byte with 0. Take the window from end - 60 * 30 to end at rate 2 with a limit of 60, which is 61 slots. Under the present lines, a server that returned without touching the buffer would leave 0 at byte 527, and the check would pass. The same holds for a request with another creation time, and for the rows of the type table whose served field is false. The check on the statistics reply does not have this flaw, because Request sets the state at offset 15 of the payload to 1.

The remedy is to fill the payload with a value that no reply carries. I use 0xFF, named STALE. The fields that Request writes afterwards cover bytes 0 to 19 completely, so the request itself is unchanged and only the area behind it differs. A refusal then has to write its 0. The description of Serve_sample_request in history/trend_requests.h says that the reply is a page whose last 16 bytes are the reply header, so I rely on nothing beyond the stated contract.

That fill has a side effect I must not overlook. Served windows are checked with the state differing from 0, and 0xFF differs from 0 as well, so a server that does nothing would now pass those checks instead. For that reason I do not simply swap the fill value. A small helper, Serve_samples, serves the request, expects the state to differ from STALE, and returns it. Both directions then depend on a header that has really been written.

The second weakness is how few values are compared. The test of a window inside one page reads the cursor once, at T0 + 50, which is sample 10 with the value 1830. The window it asks for runs from T0 + 100 to T0 + 300, so the one value compared is not even inside that window. I want every sample from the first of the page to the end of the window, which is samples 0 to 60, ending with 1480.

The window across pages steps k by 7, so it looks at k = 0, 7 and so on up to 56, nine of the 60 slots. Slot 0 is sample 1546 with the value 1158, and that is compared today. Slot 1 is sample 1552 with the value 1296, and it is not. The last slot, k = 59, is sample 1900 with the value 1200, and it is not compared either. An error that lost the final value of a recoded page would go unnoticed, so all 60 slots should be compared.

The table of type limits has the same gap in a stronger form, because it compares only whether the state is 0. A byte window of 255 slots after its first holds 256 values, which is the most that the comment there allows, and a recoding error is most likely to show in such a full page. Its samples run from 460 to 1990 in steps of 6, with values from 60 to 190 and several wraps at 200 in between. I compare all of them for the served rows, and likewise for the word and long rows.

These three tests and the new ones need the same loop, so I put it into one helper, Expect_samples. It checks the page length, starts a cursor on the reply and compares sample i at T0 + i * 5 with a function of i. Working in sample numbers removes the conversion from k to i that the present loop does inline: a 30 s slot is simply a step of 6 samples. The storing loop becomes Log_samples in the same way, taking the data type and the value function, and Log_word_samples keeps its name and its values.

I considered comparing raw reply bytes instead of decoded values. That would tie the tests to one choice of coding for the recoded page, which is not what a requester depends on. Reading through Hist_cursor_start and Hist_cursor_next follows the way the present tests already read a reply, and it fails only when a value is wrong.

A single window across pages also fixes where the page boundaries fall. The comment on the type limits says that 170 words fit the page, and successive values here differ by 173 or by 727, so each of them is probably stored in full. If I move the end of a 60-slot window through 170 consecutive samples, both its first and its last slot take each position within a page, including the first and last value of one. The window spans 354 samples, more than two such pages, so it always crosses a boundary. I stay at rate 2 for this, because that is the rate at which the present test shows a window across pages being recoded from its own start.

Negative values deserve a case of their own. Both the word samples and the i % 200 values are never below zero, so a recoding that lost the sign would pass every sample test touched here. Shifting the word samples down by 1450 gives values from -450 to 449 under data type 2, which the parameter definitions describe as signed tenths. I keep the window at 60 slots, so this case concerns the sign and makes no claim about the limit for that type.

The request for another point or creation also lacks a control. If the ten stored samples could not be served at all, each of its requests would be empty for the wrong reason. Asking first with the right point and creation time, and comparing samples 0 to 4, shows that the data is there and that the later refusals come from the changed identity.

For statistics, the test next to the new one concerns on/off samples whose changes fall on page boundaries. The analog counterpart should force a walk over all pages, so I put the minimum, -1300, in the very first sample and the maximum, 700, in the very last. The 1998 samples between alternate between -100 and -500, and the two extremes lie equally far from -300, so the average is exactly -300. An exact average matters, because I do not want the test to decide a rounding rule that it has no reason to settle. The node type goes in before the samples are stored, in case changing it later has an effect on the point.

Nothing outside the test changes. The one assumption still worth checking is that a refusal for an oversized window writes its header just as a served reply does. The contract says so, and if it did not hold, the requester would probably read whatever the buffer held before, which is the very failure these tests should catch.

@@ -34,19 +34,26 @@
         Release_buffer(msg, 0);
         History::TearDown();
     }
-    // LDP 1 at 5 s, word values; n samples from T0.
-    void Log_word_samples(int n)
-    {
-        Make_ldp(1, 1, 1, CREATED);
+    // Fills the payload behind a request; no reply has this state.
+    static constexpr uint8_t STALE = 0xFF;
+
+    // LDP 1 at 5 s; n samples from T0, sample i with the value value(i).
+    template <class Value>
+    void Log_samples(int n, int type, Value value, int node_type = 255)
+    {
+        Make_ldp(1, 1, type, CREATED);
+        Db_putval(node_type, hist_ldp_node_type, 1);
         for (int i = 0; i < n; ++i) {
-            Hist_store_sample(0, T0 + i * 5, 1000 + (i * 173) % 900, 1, 1, 0);
+            Hist_store_sample(0, T0 + i * 5, value(i), 1, type, 0);
             Hist_start_queued_pages();
         }
     }
+    static int32_t Word_sample(int i) { return 1000 + (i * 173) % 900; }
+    void Log_word_samples(int n) { Log_samples(n, 1, Word_sample); }
     void Request(uint32_t start, uint32_t end, int rate, int32_t created = CREATED, int ldp = 1)
     {
         uint8_t* p = Msg_payload(msg);
-        std::memset(p, 0, HIST_PAGE_SIZE);
+        std::memset(p, STALE, HIST_PAGE_SIZE);
         put_u32le(p + SREQ_TIME, end);
         put_u32le(p + SREQ_START, start);
         put_u32le(p + SREQ_END, end);
@@ -56,6 +63,25 @@
         put_u32le(p + 16, uint32_t(created));
     }
     const uint8_t* Reply() const { return Msg_payload(msg) + HIST_DATA_SIZE; }
+    // Serves the sample request; the state of the reply, which must have been written.
+    int Serve_samples(int max_samples)
+    {
+        Serve_sample_request(msg, max_samples);
+        EXPECT_NE(Reply()[SREQ_STATE], STALE) << "no reply header";
+        return Reply()[SREQ_STATE];
+    }
+    // The page served gives value(i) for every step-th sample i from first to last.
+    template <class Value>
+    void Expect_samples(int first, int last, int step, int rate, int type, Value value)
+    {
+        EXPECT_EQ(Msg_len(msg), HIST_PAGE_SIZE);
+        sample_cursor c{};
+        Hist_cursor_start(&c, Reply(), Msg_payload(msg), rate, type);
+        for (int i = first; i <= last; i += step) {
+            Hist_cursor_next(uint32_t(T0 + i * 5), &c);
+            EXPECT_EQ(c.value, value(i)) << "sample " << i;
+        }
+    }
     task_msg* msg = nullptr;
 };
 
@@ -63,14 +89,10 @@
 {
     Log_word_samples(100);
     Request(T0 + 100, T0 + 300, 1);
-    Serve_sample_request(msg, 60);
-    EXPECT_EQ(Msg_len(msg), HIST_PAGE_SIZE);
-    EXPECT_EQ(Reply()[SREQ_STATE], 3) << "the first page has no older one";
+    EXPECT_EQ(Serve_samples(60), 3) << "the first page has no older one";
     EXPECT_EQ(get_u32le(Reply() + SREQ_START), uint32_t(T0));
-    sample_cursor c{};
-    Hist_cursor_start(&c, Reply(), Msg_payload(msg), Reply()[SREQ_RATE], 1);
-    Hist_cursor_next(T0 + 50, &c);
-    EXPECT_EQ(c.value, 1000 + (10 * 173) % 900);
+    // From the page's first sample to the window's end.
+    Expect_samples(0, 60, 1, Reply()[SREQ_RATE], 1, Word_sample);
 }
 
 TEST_F(Trends, AWindowAcrossPagesIsRecodedUpToItsLimit)
@@ -79,19 +101,35 @@
     const uint32_t end = T0 + 1900 * 5;
     // 60 slots of 30 s fit the 60 values the database interface passes; 61 do not.
     Request(end - 59 * 30, end, 2);
-    Serve_sample_request(msg, 60);
-    ASSERT_NE(Reply()[SREQ_STATE], 0);
+    ASSERT_NE(Serve_samples(60), 0);
     EXPECT_EQ(get_u32le(Reply() + SREQ_START), end - 59 * 30);
-    sample_cursor c{};
-    Hist_cursor_start(&c, Reply(), Msg_payload(msg), 2, 1);
-    for (int k = 0; k < 60; k += 7) {
-        Hist_cursor_next(end - 59 * 30 + uint32_t(k) * 30, &c);
-        const int i = (1900 * 5 - (59 - k) * 30) / 5;
-        EXPECT_EQ(c.value, 1000 + (i * 173) % 900) << k;
-    }
+    Expect_samples(1900 - 59 * 6, 1900, 6, 2, 1, Word_sample);
     Request(end - 60 * 30, end, 2);
-    Serve_sample_request(msg, 60);
-    EXPECT_EQ(Reply()[SREQ_STATE], 0);
+    EXPECT_EQ(Serve_samples(60), 0);
+}
+
+// A page holds 170 of the word samples. Moving a window of 60 slots of 30 s through that many
+// samples puts its first and its last slot on each position in a page, the ends included.
+TEST_F(Trends, AWindowAcrossPagesStartsAndEndsAnywhereInAPage)
+{
+    Log_word_samples(2000);
+    for (int last = 1700; last < 1870; ++last) {
+        SCOPED_TRACE("last sample " + std::to_string(last));
+        const int first = last - 59 * 6;
+        Request(T0 + first * 5, T0 + last * 5, 2);
+        ASSERT_NE(Serve_samples(60), 0);
+        EXPECT_EQ(get_u32le(Reply() + SREQ_START), uint32_t(T0 + first * 5));
+        Expect_samples(first, last, 6, 2, 1, Word_sample);
+    }
+}
+
+TEST_F(Trends, AWindowAcrossPagesKeepsNegativeValues)
+{
+    const auto value = [](int i) { return Word_sample(i) - 1450; };  // -450 to 449
+    Log_samples(2000, 2, value);
+    Request(T0 + (1900 - 59 * 6) * 5, T0 + 1900 * 5, 2);
+    ASSERT_NE(Serve_samples(60), 0);
+    Expect_samples(1900 - 59 * 6, 1900, 6, 2, 2, value);
 }
 
 // Across pages the values are limited by the point's type, whatever the caller allows (300
@@ -110,25 +148,25 @@
         SCOPED_TRACE("type " + std::to_string(r.type) + ", " + std::to_string(r.slots) + " slots");
         TearDown();
         SetUp();
-        Make_ldp(1, 1, r.type, CREATED);
-        for (int i = 0; i < 2000; ++i) {
-            Hist_store_sample(0, T0 + i * 5, i % 200, 1, r.type, 0);
-            Hist_start_queued_pages();
-        }
+        const auto value = [](int i) { return i % 200; };
+        Log_samples(2000, r.type, value);
         const uint32_t end = T0 + 1990 * 5;
         Request(end - uint32_t(r.slots) * 30, end, 2);
-        Serve_sample_request(msg, 300);
-        EXPECT_EQ(Reply()[SREQ_STATE] != 0, r.served);
+        EXPECT_EQ(Serve_samples(300) != 0, r.served);
+        if (r.served) Expect_samples(1990 - r.slots * 6, 1990, 6, 2, r.type, value);
     }
 }
 
 TEST_F(Trends, RequestsOfAnotherPointOrCreationAreEmpty)
 {
     Log_word_samples(10);
+    // The same window of the point itself is served.
+    Request(T0, T0 + 20, 1);
+    ASSERT_NE(Serve_samples(60), 0);
+    Expect_samples(0, 4, 1, Reply()[SREQ_RATE], 1, Word_sample);
     for (auto [ldp, created] : {std::pair{1, CREATED + 1}, std::pair{2, CREATED}, std::pair{601, CREATED}}) {
         Request(T0, T0 + 20, 1, created, ldp);
-        Serve_sample_request(msg, 60);
-        EXPECT_EQ(Reply()[SREQ_STATE], 0) << ldp;
+        EXPECT_EQ(Serve_samples(60), 0) << ldp;
         Request(T0, T0 + 20, 1, created, ldp);
         Serve_stats_request(msg);
         EXPECT_EQ(Msg_len(msg), 28);
@@ -163,6 +201,26 @@
 }  // namespace
 
 namespace {
+
+// The lowest value is the first of the oldest page and the highest the last of the newest, both
+// equally far from the average; the values between them alternate around it.
+TEST_F(Trends, AnalogStatisticsCoverAllPages)
+{
+    constexpr int SAMPLES = 2000;
+    const auto value = [](int i) {
+        if (i == 0) return -1300;
+        if (i == SAMPLES - 1) return 700;
+        return i % 2 != 0 ? -100 : -500;
+    };
+    Log_samples(SAMPLES, 2, value, 2);
+    ASSERT_GT(Hdr_first_time(Hist_current_page(1) + HIST_DATA_SIZE), uint32_t(T0) + 600) << "several pages";
+    Request(T0, T0 + 86400, 0);
+    Serve_stats_request(msg);
+    const uint8_t* p = Msg_payload(msg);
+    EXPECT_EQ(int32_t(get_u32le(p + 16)), -1300) << "lowest";
+    EXPECT_EQ(int32_t(get_u32le(p + 20)), 700) << "highest";
+    EXPECT_EQ(int32_t(get_u32le(p + 24)), -300) << "average";
+}
 
 // A day of on/off samples at 60 s spreads over several pages. A change to on between the last
 // value of an older page and the first of the newer one counts like any other: two points that
